A run-length encoded BMP whose pixel data are cut short still passes the size and completeness check, although an uncompressed one is refused as truncated. Such files should be refused in the same way, so that a damaged picture is caught before decoding starts.

sniffBmp reads dataOffset, the sides, bpp and compression, and then demands that the pixel rows fit in the file. That demand holds only for compression 0, 3 and 6, where the stride times the height gives the number of bytes. Compression 1 and 2 are the run-length encodings for 8 and 4 bits, and no comparison with r.size() covers their pixel data. Their length cannot be computed from the sides, so a file that ends in the middle of them looks complete.

The header carries the missing number itself: the 32-bit field at offset 34 counts the bytes of pixel data. I read it next to compression and compare dataOffset plus that count with the file size. Walking the run-length codes up to their end marker would be the stricter alternative, but it comes close to decoding, and the count is what the file claims about itself. The price is that a file whose count is larger than its data is refused even if a lenient decoder could show it.

Take an 8-bit file with compression 1, sides of 100 x 100, dataOffset 1078 and a count of 500, cut to 1200 bytes. Today the pixel checks let it through. With the new check, 1078 + 500 is 1578, which exceeds 1200, so the result is "the BMP file is truncated". At 1578 bytes or more the same picture is still accepted. The sum is made in 64 bits, so a count near 2^32 cannot wrap to a small value.

A count of 0 needs care, because some writers leave the field empty. I then ask only for the two bytes of a single code, so a file that ends right at dataOffset is refused, while one with data passes. The check applies only when both sides are positive, which leaves the existing message for empty images in place. A test should pin down a count that ends exactly at the file's end, the same file one byte shorter, and a count of 0 with and without data.

@@ -111,7 +111,7 @@
   const uint32_t dataOffset = r.le32(10);
   const uint32_t headerSize = r.le32(14);
   int64_t w = 0, h = 0;
-  uint32_t bpp = 0, compression = 0;
+  uint32_t bpp = 0, compression = 0, imageSize = 0;
   // The 12-byte header stores unsigned 16-bit sides and has no compression field, so compression
   // stays 0 and the row check below applies.
   if (headerSize == 12) {
@@ -128,11 +128,21 @@
     h = std::abs(h);  // negative: rows stored top down
     bpp = r.le16(28);
     compression = r.le32(30);
+    imageSize = r.le32(34);  // bytes of pixel data; may be 0 when the writer left it out
   } else {
     return fail("the BMP header is corrupt");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("the BMP bit depth is not supported");
+  // The length of run-length encoded pixels (1: 8 bits, 2: 4 bits) does not follow from the sides,
+  // so the header's own count of their bytes must fit. With data at 1078 and a count of 500, the
+  // file must have at least 1578 bytes.
+  if ((compression == 1 || compression == 2) && w > 0 && h > 0) {
+    // Without a count, at least one code must be there, and a code takes two bytes. The sum is
+    // made in 64 bits so that a count near 2^32 cannot wrap to a small one.
+    const uint64_t dataSize = std::max<uint32_t>(imageSize, 2);
+    if (dataOffset + dataSize > r.size()) return fail("the BMP file is truncated");
+  }
   // Uncompressed pixel rows (plain or bit fields) must all be there.
   if ((compression == 0 || compression == 3 || compression == 6) && w > 0) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
